When a switch to another speech model fails and the speech service ends up with no model loaded, the user loses dictation altogether, although a working model was in use a moment before. They then have to pick that model again by hand. After such a failure, Velto should go back to the model that was in use, if its file is still there, with the stored unload policy in force for it. The pages should still learn which model failed and why, the reply to the failed switch should stay as it is, and the stored choice should not change.

`SwitchModel` asks the speech service to load another model and then looks at what came back. On failure it keeps the error text and tests `recognition.IsInitialized()`. If that is false, it records a failure in the model state, sends the status to the pages and answers "Failed to switch model: " with the error. Nothing in that branch loads a model again, so whatever was in use before the call is simply gone.

The test of `IsInitialized()` shows that the service can fail in two ways. Sometimes the old model survives the failed switch, and then there is nothing to repair. Sometimes it does not, probably because the old model is released before the new file is read. The second case is the one that hurts: a user who tries a damaged file loses a model that worked, and dictation cannot start until they choose one again.

Take "base" loaded and a switch to "small" whose file is corrupt, with a service that drops the old model first. Under the present lines the failure for "small" is recorded, no model is loaded and the call returns. Under the new lines the same failure is recorded, then "base" is loaded through `Initialize`, and the status sent afterwards has "base" as its active model with "small" as the failed one. The reply is the same string in both cases.

The name of the old model has to be read before the switch. Afterwards the service may well report the model that failed as the active one, so asking it then is unreliable. I therefore take the name inside the `ModelChoiceMutex` scope, just ahead of `BeginLoad`, and only when `IsInitialized()` is true. Without that condition I could pick up the name of a model that never loaded and try to "return" to it.

The obvious alternative is to call `LoadInstalled` with the failed model as `skip`. That does more than is wanted. It begins with the chosen model of the settings, which may not be the one that was in use, and until one loads it then tries every other installed model in turn, each of which can take seconds while the page waits for its answer. It also calls `state.Loaded()` when its first attempt succeeds, and that would wipe the failure the pages need to show. Going back to exactly one known model is predictable and costs one load at most.

What I do want to share with `LoadInstalled` is its single load step: the log records, `BeginLoad`, `Initialize` and `MarkInitializationDone`. I move that into a file-local function, `LoadModel`, which both paths use. `LoadInstalled` keeps its own decision about `Loaded()` and `Failed()`, because which failure is shown depends on its loop. The only difference there is one of order: the success records and `MarkInitializationDone` now come just before `state.Loaded()` instead of after it, with no other load able to come between them, since the caller holds `ModelChoiceMutex`.

The failure of the switch must outlive the return to the old model. `SpeechModelState::Loaded` forgets the failure, so the new path deliberately does not call it. This is the same treatment `LoadInstalled` gives a chosen model that did not load while another one did, and the status already has room for an active model and a failed model side by side. If the old model fails to load too, the recorded failure remains that of the requested model, which is the one the user asked about; the second error goes to the log.

There are cases where going back makes no sense, and they all keep today's result. If no model was loaded before, the name is empty. If the user switched to the very model that was in use and it failed, loading the same file again would most likely fail again. If the old model's file has been deleted meanwhile, `ModelFilePresent` says so and I log a warning instead of starting a load that cannot succeed. If the application is quitting, another load of several seconds would only delay it.

The unload policy needs attention as well. The comment in the success path says that a switch leaves the policy behind with the old model, so I cannot assume that a model loaded again after a failed switch has it. The success path hands the stored policy over under `HotkeySettingsMutex`, so that a settings save running at the same time hands over its own value afterwards. The return path needs the same hand-over under the same lock.

I put that hand-over into one function, `HandOverSettings`, with an optional chosen model. After a successful switch it stores the choice and hands over the policy, as now. After a return to the old model it gets no choice and only hands over the policy, so the `ActiveWhisperModel` in the settings is left untouched. The policy is now read from the store after the update rather than inside it, but still under the settings lock, so a save that takes the same lock cannot slip in between.

Lock order decides where this call goes. `ModelChoiceMutex` and `HotkeySettingsMutex` must never be held together, so the policy cannot be handed over inside the block that loads the model. I carry a flag, `loaded_back`, out of that block and do the hand-over in the failure branch, before `StatusChanged()`. Between the two the model runs briefly without the stored policy, which is equally true of a successful switch today.

There is a short moment between the `EndLoad` of the switch and the `BeginLoad` of the return in which the state reads as failed. If the model directory changes just then, the watcher may start a worker, but that worker takes `ModelChoiceMutex` before it loads anything and looks at the models again. By then the old model is loaded and the worker has nothing to do. If the return failed, the worker goes on as it does after any failed load.

`GetSpeechModelStatus` finds the active model with a small loop over `ListModels()`. The switch needs the same lookup, so I move the loop into `ActiveModelName` with its behaviour unchanged and call it from both places. The status still asks only when the picture says that a model is loaded.

A test should use a recogniser whose `SwitchModel` fails and clears its initialised flag. With "base" loaded and "small" failing, it should see one `Initialize("base")`, the stored unload policy set after it, an unchanged stored choice, the unchanged reply, and a status that is loaded with "small" as the failed model. Further cases should pin that no load follows when nothing was loaded before, when the model in use is the one that failed, when its file is gone, and when the service kept the old model by itself. One more should make both loads fail and expect the failure of "small" to be the one reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/permission_ops.h"
@@ -36,6 +37,68 @@
     case ModelPicture::Kind::kNotLoaded: return "not-loaded";
   }
   return "none-installed";
+}
+
+// The name of the model the speech service calls active; it may keep the name of one whose file
+// did not load, so callers ask only while a model is loaded.
+std::string ActiveModelName(RecognitionPort& recognition) {
+  std::string active;
+  for (const auto& m : recognition.ListModels()) {
+    if (m.IsActive) active = m.Name;
+  }
+  return active;
+}
+
+// One load of `model`, shown as under way in the model state. The caller holds
+// AppCore::ModelChoiceMutex, ends the load in the state and notes there what came of it.
+Status LoadModel(AppCore& core, const std::string& model) {
+  RecognitionPort& recognition = *core.Deps().recognition;
+  logging::Info("starting transcription service initialization", {{"model", model}});
+  core.ModelState().BeginLoad(model);
+  Status loaded = recognition.Initialize(model);
+  if (!loaded) {
+    logging::Error("failed to initialize transcription service", {{"model", model}, {"error", loaded.error()}});
+    return loaded;
+  }
+  logging::Info("transcription service initialized successfully", {{"model", model}});
+  logging::Info("transcription service ready", {{"isInitialized", recognition.IsInitialized()}});
+  core.MarkInitializationDone();
+  return loaded;
+}
+
+// After a switch to `failed` that left no model loaded: loads `previous`, the model in use
+// before it, again, so that dictation goes on. Does nothing when there was none, when it is the
+// model that just failed, when its file is gone, and while quitting. The failure of the switch
+// stays in the model state, shown beside the model loaded here. The caller holds
+// AppCore::ModelChoiceMutex. Answers whether the model is loaded.
+bool LoadBack(AppCore& core, const std::string& previous, const std::string& failed) {
+  if (previous.empty() || previous == failed || core.Quitting()) return false;
+  if (!core.Deps().recognition->ModelFilePresent(previous)) {
+    logging::Warn("the speech model used before the failed switch is gone: none is loaded", {{"model", previous}});
+    return false;
+  }
+  logging::Info("the switch left no speech model loaded: loading the one used before it",
+                {{"model", previous}, {"failed", failed}});
+  const Status loaded = LoadModel(core, previous);
+  core.ModelState().EndLoad();
+  return loaded.has_value();
+}
+
+// Hands the stored unload policy, which a switch leaves behind with the old model, to the model
+// loaded now. A `chosen` model is stored in the same step: the choice survives a restart
+// (start-up loads the stored model). Under the settings lock, so that a save changing the policy
+// meanwhile hands over its own after this; the caller does not hold AppCore::ModelChoiceMutex.
+void HandOverSettings(AppCore& core, const std::optional<std::string>& chosen) {
+  auto store = core.AwaitSettings();
+  if (!store) return;
+  std::lock_guard settings_lock(core.HotkeySettingsMutex());
+  if (chosen) {
+    auto saved = store->Update([&](settings::Settings& s) { s.ActiveWhisperModel = *chosen; });
+    if (!saved) {
+      logging::Warn("failed to store the active model", {{"model", *chosen}, {"error", saved.error()}});
+    }
+  }
+  core.Deps().recognition->SetUnloadTimeout(store->GetSettings().ModelUnloadTimeout);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -151,17 +214,22 @@
   if (dictation_.IsTranscribing()) dictation_.StopTranscription();
   RecognitionPort& recognition = *core_.Deps().recognition;
   std::string failed;
+  bool loaded_back = false;
   {
     std::lock_guard choice(core_.ModelChoiceMutex());
     SpeechModelState& state = core_.ModelState();
+    // Asked before the switch: after a failed one the service may name the model that failed.
+    const std::string previous = recognition.IsInitialized() ? ActiveModelName(recognition) : std::string();
     state.BeginLoad(model_name);
     auto switched = recognition.SwitchModel(model_name);
     state.EndLoad();
     if (!switched) {
       failed = switched.error().message();
-      // Without a model to go on with, the pages show why this one is not there.
+      // When the switch left no model loaded, the pages show why this one is not there, and the
+      // model used before it is loaded again.
       if (!recognition.IsInitialized()) {
         state.Failed({model_name, recognition.ModelPath(model_name).string(), failed});
+        loaded_back = LoadBack(core_, previous, model_name);
       }
     } else {
       state.Loaded();
@@ -173,24 +241,12 @@
     found_.clear();
   }
   if (!failed.empty()) {
+    // The stored choice stays as it is: only the policy goes to the model loaded again.
+    if (loaded_back) HandOverSettings(core_, std::nullopt);
     StatusChanged();
     return "Failed to switch model: " + failed;
   }
-  if (auto store = core_.AwaitSettings()) {
-    // The choice survives a restart (start-up loads the stored model), and the unload policy,
-    // which the switch leaves behind with the old model, holds for the new one. Under the
-    // settings lock, so that a save changing the policy meanwhile hands over its own after this.
-    std::lock_guard settings_lock(core_.HotkeySettingsMutex());
-    std::string unload_timeout;
-    auto saved = store->Update([&](settings::Settings& s) {
-      s.ActiveWhisperModel = model_name;
-      unload_timeout = s.ModelUnloadTimeout;
-    });
-    if (!saved) {
-      logging::Warn("failed to store the active model", {{"model", model_name}, {"error", saved.error()}});
-    }
-    recognition.SetUnloadTimeout(unload_timeout);
-  }
+  HandOverSettings(core_, model_name);
   StatusChanged();
   return "Switched to model: " + model_name;
 }
@@ -201,9 +257,7 @@
   SpeechModelStatus s;
   s.state = StateName(picture.kind);
   if (picture.kind == ModelPicture::Kind::kLoaded) {
-    for (const auto& m : recognition.ListModels()) {
-      if (m.IsActive) s.activeModel = m.Name;
-    }
+    s.activeModel = ActiveModelName(recognition);
   }
   std::vector<std::string> languages;
   if (auto store = core_.AwaitSettings()) {
@@ -272,23 +326,17 @@
   bool failed = false;
   std::string loaded_model;
   for (const auto& model : order) {
-    logging::Info("starting transcription service initialization", {{"model", model}});
-    state.BeginLoad(model);
-    auto loaded = recognition.Initialize(model);
+    const Status loaded = LoadModel(core_, model);
     if (loaded) {
       // A chosen model that did not load stays shown beside the one loaded in its place.
       if (!failed) state.Loaded();
-      logging::Info("transcription service initialized successfully", {{"model", model}});
-      logging::Info("transcription service ready", {{"isInitialized", recognition.IsInitialized()}});
       if (!chosen.empty() && model != chosen) {
         logging::Info("the chosen speech model is not loaded: another installed model is used",
                       {{"chosen", chosen}, {"chosenInstalled", Contains(installed, chosen)}, {"model", model}});
       }
-      core_.MarkInitializationDone();
       loaded_model = model;
       break;
     }
-    logging::Error("failed to initialize transcription service", {{"model", model}, {"error", loaded.error()}});
     // The first failure is the one shown: that of the chosen model, or of the best one.
     if (!failed) state.Failed({model, recognition.ModelPath(model).string(), loaded.error().message()});
     failed = true;
